Dataset::valuesWhere() can only be asked for one key at a time. Code that needs the values for several keys has to call it once per key and join the results, which loses the dataset's sort order across keys. Let the key also be a list of keys, so that a row matching any element appears once, in the usual order. An empty list should select no rows, and single and null keys must keep working as now.

valuesWhere() gets its rows from rowsWhere(), and rowsWhere() reduces the key to one flag and one text: nullKey says whether null cells are wanted, and want holds keyText(key) otherwise. For a key that is not null, every non-null key cell of a row not deleted is then compared with that one text. A QVariantList is neither invalid nor null, so it takes the ordinary path and goes through keyText() as a whole. I expect that to give an empty text for most lists, so a caller would silently get the wrong rows instead of an error.

Calling once per key is a poor substitute. Each call scans all rows and returns its own sorted part, and the joined parts are grouped by key rather than ordered by m_sort. A key given twice would also deliver its rows twice. Matching the whole list inside the single scan avoids both problems, because each row index is considered once and the ordering applies to the complete result.

The signature already takes a QVariant, so a list fits without a new overload or a change to the declaration. I put the matching into a small local class, KeySet, which holds a QSet of key texts and a separate flag for null. The flag has to stay separate because keyText() turns null into an empty text, and a null cell must not match an empty string key. A QStringList is accepted as well as a QVariantList, since both are natural ways to write several keys and toList() handles either. I leave the hash used by lookupIn() alone: it keeps one row per key text, whereas this scan needs every matching row.

Take three rows whose UID cells are 5, null and 2. With the key 5, the present code sets want to "5" and accepts the first row; KeySet holds only "5" and accepts the same row. With an invalid QVariant, both accept only the second row. With the list 2, 5, the present code compares the cells with the text of the list itself, which probably matches none of them, while KeySet holds "2" and "5" and accepts the first and third rows. A list containing 5 and an invalid QVariant accepts the first two. An empty list leaves the set empty and the flag false, so nothing matches.

When keyCol is negative, the cell is still not examined, so the key has no influence there. A test should pin down a list of two keys under a sort order that interleaves their rows, a repeated key, a list with a null element, an empty list, and a QStringList such as "2", "5" against integer cells. The existing checks for the keys 5, "2", null and 99 cover the single-key side and should pass unchanged.

@@ -8,9 +8,45 @@
 #include "data/fieldvalues.h"
 #include "data/rowstore.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace fieldvalues;
+
+namespace {
+
+// The keys a scan looks for: one key, or every element of a list of keys.
+class KeySet {
+public:
+    explicit KeySet(const QVariant &key)
+    {
+        if (key.typeId() == QMetaType::QVariantList || key.typeId() == QMetaType::QStringList) {
+            const QVariantList keys = key.toList();
+            for (const QVariant &k : keys)
+                add(k);
+        } else {
+            add(key);
+        }
+    }
+    // Null matches only null: it is kept apart from the texts, because keyText() would make it
+    // equal to an empty text.
+    bool matches(const QVariant &v) const { return isNull(v) ? m_null : m_texts.contains(keyText(v)); }
+
+private:
+    static bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+    void add(const QVariant &key)
+    {
+        if (isNull(key))
+            m_null = true;
+        else
+            m_texts.insert(keyText(key));
+    }
+
+    QSet<QString> m_texts;
+    bool m_null = false;
+};
+
+} // namespace
 
 QVariant Dataset::lookupIn(int keyCol, const QVariant &key, int resultCol) const
 {
@@ -53,23 +89,17 @@
 }
 
 // Scans the rows and returns indexes into m_rows, ordered by m_sort or, without one, as loaded. A
-// negative keyCol takes each row not deleted; a null key selects the rows whose key cell is null.
+// negative keyCol takes each row not deleted; a null key selects the rows whose key cell is null,
+// a list of keys those that match any of its elements.
 std::vector<int> Dataset::rowsWhere(int keyCol, const QVariant &key) const
 {
     std::vector<int> out;
-    const bool nullKey = !key.isValid() || key.isNull();
-    const QString want = nullKey ? QString() : keyText(key);
+    const KeySet wanted(key);
     for (int r = 0; r < m_rows.size(); ++r) {
         if (m_deleted[size_t(r)])
             continue;
-        if (keyCol >= 0) {
-            const QVariant v = rowstore::cell(m_rows.row(r), keyCol);
-            const bool isNull = !v.isValid() || v.isNull();
-            // Null matches only null: a null cell is rejected before keyText() could make it equal
-            // to an empty text.
-            if (nullKey ? !isNull : (isNull || keyText(v) != want))
-                continue;
-        }
+        if (keyCol >= 0 && !wanted.matches(rowstore::cell(m_rows.row(r), keyCol)))
+            continue;
         out.push_back(r);
     }
     if (!m_sort.empty())
